The side-by-side tracking filter test follows one cutoff curve at both sample rates. That curve starts at 8 kHz, too low for the doubled cutoff to reach the limit just under Nyquist. It has also settled near 60 Hz before most of the buffers end. A mistake in how a group of buffers handles either situation could pass unnoticed.

Please extend the comparison with the reference, at both rates, to a curve that starts above the limit, one still falling where the buffers end, and a single cutoff value. Keep the present curve, and let failures say which curve was in use.

The comparison loops over 44100 and 96000 Hz, and in each round it builds its cutoffs with `curve (3200)`. The rate therefore varies while the curve does not. `curve` falls from 8000 Hz to 60 Hz over the first third of its length and then stays at 60 Hz, with a 61 Hz entry at every index that is a multiple of 97. This gives a good mix of changing and repeated cutoffs, but it is only one shape, and the filter's behaviour depends heavily on the shape.

The first gap is at the top of the range. The reference low-pass doubles the curve and holds the result at 98% of Nyquist, that is, at 0.49 times the sample rate. At 44100 Hz the ceiling is 21609 Hz, and the present first entry of 8000 Hz doubles to 16000 Hz, so it is not held. At 96000 Hz the ceiling is 47040 Hz, which is even further away. Since 8000 Hz is the highest value in the curve, the ceiling is not reached at either rate, and a group filter that omitted it would still agree with the reference here.

The second gap is at the ends of the buffers. The reference filters forward and then backward, so the backward pass of each buffer begins at that buffer's own last sample. With a curve of 3200 entries the fall is over at index 1066. The three-channel buffer of 2200 samples and the in-place buffer of 2900 samples both end well inside the flat stretch, at indices 2199 and 2899, where the curve holds exactly 60 Hz in both cases. Buffers of different lengths are the main point of filtering side by side, yet these two start their backward passes at the same cutoff.

To reach the ceiling I give `curve` a start frequency as a second parameter, with 8000.0 as its default. A call with only a length then evaluates the same expression with the same numbers, so the present curve keeps its values. A fixed higher start such as 15000 Hz would be held at 44100 Hz but not at 96000 Hz, where it doubles to only 30000 Hz. I therefore tie the start to the rate and use 0.45 times the sample rate. At 44100 Hz the first entry is 19845 Hz, which doubles to 39690 Hz and is held at 21609 Hz. At 96000 Hz it is 43200 Hz, which doubles to 86400 Hz and is held at 47040 Hz. Roughly the first hundred entries are held at either rate, and then the curve passes below the ceiling, so the transition is compared as well.

For the moving ends I only need a longer curve. `curve (12000)` falls until index 4000, beyond the end of any buffer in the group. At index 2199 it is at about 543 Hz, and at index 2899 at about 231 Hz, where the present curve gives 60 Hz for both. Each backward pass then has to start from the cutoff that belongs to its own buffer's last sample. It also covers the case where the curve has entries left over for the whole group.

The third new curve is a single entry of 200 Hz. The reference reuses the last value for samples past the end of the curve, so here one value has to serve every sample of every buffer. The present curve tests that rule only on the tail of a buffer longer than 3200 samples. A one-entry curve is the smallest that the reference accepts, because an empty one makes it throw, and I do not want to bring error behaviour into this comparison.

I considered a second loop over curves inside the loop over rates, but that would indent the whole test body once more for no benefit. Separate tests per curve would repeat the buffer setup and the list of results. Instead I put the rate, a name for the curve and the curve itself into one small struct, and let a helper build the list. The test then keeps a single loop, and the local `cutoff` comes from the case, so the filter call and the reference call can stay as they are.

With four curves, a failure that reports only the buffer size and the rate would be ambiguous. A `SCOPED_TRACE` with the curve's name at the top of the loop body attaches the name to any expectation that fails in that round, so I do not have to extend each message separately.

The expected results still come from the reference filter, and the comparison is still bit for bit. The reference is documented as what the engine must match sample for sample, so the new curves ask for nothing beyond that contract. The comment on `curve` needs correcting, because it states 8 kHz and a length shorter than the longest buffer, and neither holds for all the curves any more. The remark about length moves to the case it describes.

The cost is run time: the loop body runs eight times instead of twice. The buffers are a few thousand samples long at most, so this is probably negligible. Both rates stay in use for all four curves, and the present curve remains the first case at each rate, so no existing coverage is lost.

@@ -22,16 +22,48 @@
     return buffer;
 }
 
-// A cutoff that falls from 8 kHz to 60 Hz, with a flat stretch so that repeated cutoffs
-// reuse their coefficients, and shorter than the longest buffer so that its last entry holds.
-std::vector<double> curve (int length)
+// A cutoff that falls from startFrequency to 60 Hz over the first third of its length, then
+// a flat stretch so that repeated cutoffs reuse their coefficients.
+std::vector<double> curve (int length, double startFrequency = 8000.0)
 {
     std::vector<double> values (static_cast<size_t> (length));
 
     for (int i = 0; i < length; ++i)
-        values[static_cast<size_t> (i)] = i < length / 3 ? 8000.0 * std::pow (60.0 / 8000.0, 3.0 * i / length) : 60.0 + (i % 97 == 0 ? 1.0 : 0.0);
+        values[static_cast<size_t> (i)] = i < length / 3 ? startFrequency * std::pow (60.0 / startFrequency, 3.0 * i / length) : 60.0 + (i % 97 == 0 ? 1.0 : 0.0);
 
     return values;
+}
+
+// One round of the comparison: a file rate and the cutoff curve to filter along.
+struct FilterCase
+{
+    double sampleRate;
+    const char* curveName;
+    std::vector<double> cutoff;
+};
+
+std::vector<FilterCase> filterCases()
+{
+    std::vector<FilterCase> cases;
+
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        // Shorter than the longest buffer, so that its last entry holds for the rest.
+        cases.push_back ({ sampleRate, "short curve", curve (3200) });
+
+        // Starts at 45% of the sample rate. The low-pass doubles that to 90%, so the first
+        // entries are held at the filter's ceiling just below Nyquist.
+        cases.push_back ({ sampleRate, "curve from above the ceiling", curve (3200, 0.45 * sampleRate) });
+
+        // Longer than every buffer and still falling where each one ends, so that the
+        // backward passes start at different cutoffs.
+        cases.push_back ({ sampleRate, "curve still falling at the ends", curve (12000) });
+
+        // One entry, which holds for every sample.
+        cases.push_back ({ sampleRate, "single entry", { 200.0 } });
+    }
+
+    return cases;
 }
 
 bool sameBits (const Buffer& a, const Buffer& b)
@@ -49,11 +81,13 @@
 
 // Buffers of different lengths and channel counts filtered side by side (more channels than
 // one group of lanes, one buffer in place, one without samples) each get the bits of the
-// literal filter run on them alone.
+// literal filter run on them alone, at both rates and along every curve of filterCases.
 TEST (TrackingFiltersSideBySide, EachBufferMatchesTheReferenceOnItsOwn)
 {
-    for (const double sampleRate : { 44100.0, 96000.0 })
+    for (const auto& [sampleRate, curveName, cutoff] : filterCases())
     {
+        SCOPED_TRACE (curveName);
+
         Extractor extractor;
         extractor.setFileSampleRate (sampleRate);
 
@@ -61,7 +95,6 @@
                      three = noise (3, 2200, 4), empty (2, 0);
         Buffer inPlace = noise (1, 2900, 5);
         const Buffer inPlaceInput = inPlace;
-        const auto cutoff = curve (3200);
 
         Buffer stereoOut, monoOut, shortOut, threeOut, emptyOut (1, 7);
         extractor.repeatTrackingLowPass ({ &stereo, &mono, &shortOne, &three, &empty, &inPlace },
